The hand-worked answers barely cover which faces of a polytope meet. Only the cube is checked, only from its inequalities, and only for output adjacency and incidence. The input families are not asked for, and neither is the adjacency of a matrix's own rows. A comment on the thin boxes promises a 4-cycle that no case checks. We want hand-worked adjacency and incidence answers in both directions, including polytopes with vertices on more facets than the dimension, and row adjacency including the thin boxes. The default, exact and double arithmetic should be held to them as the other cases are.

The present check of the families is cube_families. It converts kCube with adjacency and incidence set, requires eight sets of each, and derives the expected sets from the signs of the vertex coordinates. That is sound for the cube, but the rule is tied to it: one differing sign means an edge, and row number and coordinate are linked by i / 2 + 1. No other shape can use it.

Three things therefore go unchecked. ConvertOptions also has input_adjacency and input_incidence, and this function sets neither. The conversion from generators is not asked for any family. The cube is also a simple polytope, with exactly three facets through each vertex, which is the easiest case for an adjacency decision. An engine that only counted common facets would pass.

There is a fourth gap at the thin boxes. The comment above the width loop says "its vertices: a 4-cycle", but the loop has only two cases, the implicit equations and the redundant corners. The function that answers the 4-cycle question is zonix::row_adjacency, which names for each row the rows still essential on its face. It takes the same arithmetic argument as row_query, so it fits the Case table directly.

I want the expected answer to be data rather than a rule inside the checker. A Polytope holds facets, vertices, the facets each vertex lies on, the edges and the ridges. One such record serves both conversions. From inequalities, the output families are on and edges, and the input families are the transpose of on and the ridges. From generators these roles swap. The transpose is computed, so incidence is written down once and the two directions cannot disagree through a typing slip.

The cube stays, now as a table. For the vertex (1, 1, 1), cube_families computes incidence {1, 3, 5}, because rows 1, 3 and 5 are the upper bounds, and its neighbours are the three vertices with one negative coordinate. In the table that vertex is number 1, with on {1, 3, 5} and edges {2, 3, 5}, which are (1, 1, -1), (1, -1, 1) and (-1, 1, 1) in kCubeV. The old expectation is kept, and the two input families come on top.

The square pyramid is the smallest shape that goes beyond this. Its apex (0, 0, 1) lies on all four sides, while each base vertex lies on three facets. The sides x + z <= 1 and -x + z <= 1 share the apex and nothing else, so they are not neighbours, although they do meet. In the table facet 2 has ridges {1, 4, 5} and facet 3 is absent from them. A check that took any common vertex for adjacency would add 3 and fail.

The cross polytopes take this further. In three dimensions each vertex lies on four of eight facets, and in four dimensions on eight of sixteen. Their faces follow a short rule: facets are neighbours when their sign patterns differ in one bit, and a vertex is joined to every vertex but its opposite. I build them from that rule, because a typed table of sixteen rows would be harder to trust. The rows themselves are already spelled out in four loops, in two three-dimensional cases, one four-dimensional case and the eight-dimensional projection test. A fifth copy would be silly, so cross_rows makes them in the same order and those places call it.

The output rows may come in any order, so the checker first matches each one to the wanted rows. Comparing normalised single rows works for facets and for vertices alike, since both are defined up to a positive factor. Every member that numbers an output row is then translated through that matching and sorted. If the matching is not one to one, the answer is "other rows" and the families are not looked at.

The number of sets needs care. cube_families insists on exactly eight, and I keep exact sizes for the output families. For the input families I allow one more set than there are input rows, because the engine probably keeps a place for the row 1 >= 0 when the input is inhomogeneous. That row is tight on no vertex of a polytope. The sets of the real input rows are still compared in full, and a member beyond them is refused.

For row adjacency I add the cube, the pyramid by rows and by vertices, and the square with x + y <= 2 through its corner. The last one pairs well with the weak adjacency case on the same rows. On x = 1, the rows 1 - y >= 0 and x + y <= 2 become the same inequality. Weak adjacency gives {3, 4, 5} there, while ordinary adjacency keeps only the lower-numbered of two equal rows, so the answer is {3, 4}. A square in the plane z = 0 covers equations, whose own set is empty and which appear in no other set.

At each width the thin box now gives the 4-cycle twice. As rows x <= width, x >= 0, y <= 1, y >= 0 the sets are {3, 4}, {3, 4}, {1, 2}, {1, 2}. As corners (0, 0), (width, 0), (0, 1), (width, 1) they are {2, 3}, {1, 4}, {1, 4}, {2, 3}. The corner case is exact even though 1e-12 is rounded: the opposite corner is the sum of the two neighbours minus the corner itself, with the same stored double on both sides. I mark both as not expected in double, like the other cases in that loop.

The 17-simplex is there because auto converts it exactly from the start, so its families come by another route than the small shapes. All its vertices are joined and all its facets are neighbours. The origin misses facet 18 and vertex k misses facet k - 1, which follows from the order in which h and v are filled. It is cheap to state and covers both directions.

Asking for all four families at once could hide a family that is only right because another was computed beside it. A further check therefore asks for each one by itself on the pyramid, in both directions. I keep the double run of it under DoubleAnswers. The opening comment says that a fault seeded into the double build must leave the default answers right, so a double check under AutoAnswers would break that separation.

Failures keep the wording the table relies on. RightOrRefused accepts an empty string or one beginning with "error", so a failed conversion or adjacency run returns such a string, while a wrong family returns its name and counts as a wrong answer. The new cases sit in cases(), so the default and exact tests run them all, and the double test runs those not marked otherwise. What still has to be checked is a run with the seeded exact faults, because the thin boxes probably reach exact arithmetic through row_adjacency.

@@ -3,12 +3,15 @@
 // (DoubleAnswers).  A fault seeded into the double build of a solver
 // (tests/seed_faults.py, the "auto" faults) must show in the double answers
 // while every default answer stays right: the checker refuses the faulty
-// answer and the exact run gives the right one.
+// answer and the exact run gives the right one.  Whole polytopes are
+// converted both ways and compared with all of their faces that meet: the
+// adjacency and incidence of the output rows and of the input rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +60,71 @@
 const Rows kSquare = {{0, 1, 0}, {1, -1, 0}, {0, 0, 1}, {1, 0, -1}};
 const Rows kUnitCube = {{0, 1, 0, 0}, {1, -1, 0, 0}, {0, 0, 1, 0}, {1, 0, -1, 0}, {0, 0, 0, 1}, {1, 0, 0, -1}};
 const Rows kEmptyBox = {{-1, 1, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {1, 0, -1, 0}, {0, 0, 0, 1}, {1, 0, 0, -1}};
+
+// A polytope and which of its faces meet, facets and vertices numbered
+// from 1 in their order here; each list ascends.
+struct Polytope {
+  Rows facets, vertices;
+  std::vector<Members> on;      // the facets each vertex lies on
+  std::vector<Members> edges;   // the vertices joined to each vertex by an edge
+  std::vector<Members> ridges;  // the facets that share a ridge with each facet
+};
+
+const Polytope kCubeFaces = {
+    kCube,
+    kCubeV,
+    {{1, 3, 5}, {1, 3, 6}, {1, 4, 5}, {1, 4, 6}, {2, 3, 5}, {2, 3, 6}, {2, 4, 5}, {2, 4, 6}},
+    {{2, 3, 5}, {1, 4, 6}, {1, 4, 7}, {2, 3, 8}, {1, 6, 7}, {2, 5, 8}, {3, 5, 8}, {4, 6, 7}},
+    {{3, 4, 5, 6}, {3, 4, 5, 6}, {1, 2, 5, 6}, {1, 2, 5, 6}, {1, 2, 3, 4}, {1, 2, 3, 4}}};
+// z >= 0, |x| + z <= 1, |y| + z <= 1: the apex, vertex 5, lies on all four
+// sides, and opposite sides meet there only, so they share no ridge.
+const Polytope kPyramid = {
+    {{0, 0, 0, 1}, {1, -1, 0, -1}, {1, 1, 0, -1}, {1, 0, -1, -1}, {1, 0, 1, -1}},
+    {{1, 1, 1, 0}, {1, 1, -1, 0}, {1, -1, 1, 0}, {1, -1, -1, 0}, {1, 0, 0, 1}},
+    {{1, 2, 4}, {1, 2, 5}, {1, 3, 4}, {1, 3, 5}, {2, 3, 4, 5}},
+    {{2, 3, 5}, {1, 4, 5}, {1, 4, 5}, {2, 3, 5}, {1, 2, 3, 4}},
+    {{2, 3, 4, 5}, {1, 4, 5}, {1, 4, 5}, {1, 2, 3}, {1, 2, 3}}};
+
+// |x_1| + ... + |x_d| <= 1: row s + 1 has +1 at x_(j+1) where bit j of s
+// is set, else -1.
+Rows cross_rows(int d)
+{
+  Rows h;
+  for (int s = 0; s < (1 << d); ++s) {
+    Row r = {1};
+    for (int j = 0; j < d; ++j) r.push_back(s >> j & 1 ? 1.0 : -1.0);
+    h.push_back(r);
+  }
+  return h;
+}
+
+// The same with its faces, the vertices in the order e_1, -e_1, e_2, ...:
+// a vertex is joined to all but its opposite, facets of signs that differ
+// in one place are neighbours.
+Polytope cross_polytope(int d)
+{
+  Polytope p;
+  p.facets = cross_rows(d);
+  const long rows = 1L << d;
+  for (long k = 0; k < 2 * d; ++k) {
+    Row v(static_cast<size_t>(d) + 1, 0.0);
+    v[0] = 1;
+    v[static_cast<size_t>(k / 2) + 1] = k % 2 == 0 ? 1 : -1;
+    Members on, edges;
+    for (long s = 0; s < rows; ++s)
+      if ((s >> (k / 2) & 1) == k % 2) on.push_back(s + 1);
+    for (long l = 0; l < 2 * d; ++l)
+      if (l / 2 != k / 2) edges.push_back(l + 1);
+    p.vertices.push_back(v), p.on.push_back(on), p.edges.push_back(edges);
+  }
+  for (long s = 0; s < rows; ++s) {
+    Members ridges;
+    for (int j = 0; j < d; ++j) ridges.push_back((s ^ (1L << j)) + 1);
+    std::sort(ridges.begin(), ridges.end());
+    p.ridges.push_back(ridges);
+  }
+  return p;
+}
 
 std::string conversion(const Rows &in, dd_RepresentationType rep, const Rows &want, Arithmetic a)
 {
@@ -70,32 +138,64 @@
   return got == (h_out ? normalised(want) : generators(matrix(want, dd_Generator).get())) ? "" : "other rows";
 }
 
-// [-1,1]^3: each vertex on the three facets of its signs, next to the
-// three vertices that differ from it in one sign.
-std::string cube_families(Arithmetic a)
+zonix::ConvertOptions all_families(Arithmetic a)
 {
   zonix::ConvertOptions o;
   o.arithmetic = a;
-  o.adjacency = o.incidence = true;
-  const Matrix M = matrix(kCube);
+  o.adjacency = o.incidence = o.input_adjacency = o.input_incidence = true;
+  return o;
+}
+
+// Whether set k + 1 of F is want's set of row own[k], for every k, with a
+// member e of F standing for row listed[e - 1].  F may have up to `spare`
+// sets more, which are not compared.
+bool same_family(dd_SetFamilyPtr F, const Members &own, const Members &listed, const std::vector<Members> &want,
+                 size_t spare)
+{
+  const std::vector<Members> got = members(F);
+  if (got.size() < own.size() || got.size() > own.size() + spare) return false;
+  for (size_t k = 0; k < own.size(); ++k) {
+    Members s;
+    for (long e : got[k]) {
+      if (e > static_cast<long>(listed.size())) return false;
+      s.push_back(listed[static_cast<size_t>(e - 1)]);
+    }
+    std::sort(s.begin(), s.end());
+    if (s != want[static_cast<size_t>(own[k] - 1)]) return false;
+  }
+  return true;
+}
+
+// p converted from its facets (rep dd_Inequality) or its vertices: the
+// other rows, in any order, and the families that o asks for.
+std::string families(const Polytope &p, dd_RepresentationType rep, const zonix::ConvertOptions &o)
+{
+  const bool h_in = rep == dd_Inequality;
+  const Rows &in = h_in ? p.facets : p.vertices;
+  const Rows &out = h_in ? p.vertices : p.facets;
+  std::vector<Members> holds(p.facets.size());  // the vertices on each facet
+  for (size_t k = 0; k < p.on.size(); ++k)
+    for (long i : p.on[k]) holds[static_cast<size_t>(i - 1)].push_back(static_cast<long>(k + 1));
+  const Matrix M = matrix(in, rep);
   const zonix::Conversion c = zonix::convert(M.get(), o);
-  if (c.error != dd_NoError) return "error";
-  const Rows v = rows_of(c.output.get());
-  const auto adj = members(c.adjacency.get());
-  const auto inc = members(c.incidence.get());
-  if (v.size() != 8 || adj.size() != 8 || inc.size() != 8) return "wrong sizes";
-  for (size_t k = 0; k < 8; ++k) {
-    Members want_adj, want_inc;
-    for (size_t l = 0; l < 8; ++l) {
-      int differ = 0;
-      for (int j = 1; j <= 3; ++j) differ += v[k][j] * v[l][j] < 0;
-      if (differ == 1) want_adj.push_back(static_cast<long>(l + 1));
-    }
-    for (long i = 0; i < 6; ++i)  // row 2j + 1 is x_j <= 1, 2j + 2 is x_j >= -1
-      if (v[k][i / 2 + 1] / v[k][0] == (i % 2 == 0 ? 1.0 : -1.0)) want_inc.push_back(i + 1);
-    if (adj[k] != want_adj) return "adjacency of vertex " + std::to_string(k + 1);
-    if (inc[k] != want_inc) return "incidence of vertex " + std::to_string(k + 1);
-  }
+  if (c.error != dd_NoError || c.output == nullptr) return "error " + std::to_string(c.error);
+  const Rows got = rows_of(c.output.get());
+  Members at;  // the number in `out` of each output row
+  for (const Row &r : got)
+    for (size_t k = 0; k < out.size(); ++k)
+      if (normalised({r}) == normalised({out[k]})) at.push_back(static_cast<long>(k + 1));
+  if (got.size() != out.size() || at.size() != out.size() ||
+      std::set<long>(at.begin(), at.end()).size() != out.size())
+    return "other rows";
+  Members same(in.size());
+  std::iota(same.begin(), same.end(), 1L);
+  // the input families may end with a set for 1 >= 0, tight on no vertex
+  if (o.adjacency && !same_family(c.adjacency.get(), at, at, h_in ? p.edges : p.ridges, 0)) return "adjacency";
+  if (o.incidence && !same_family(c.incidence.get(), at, same, h_in ? p.on : holds, 0)) return "incidence";
+  if (o.input_adjacency && !same_family(c.input_adjacency.get(), same, same, h_in ? p.ridges : p.edges, 1))
+    return "input adjacency";
+  if (o.input_incidence && !same_family(c.input_incidence.get(), same, at, h_in ? holds : p.on, 1))
+    return "input incidence";
   return "";
 }
 
@@ -145,6 +245,18 @@
   return members(r.weak.get()) == want ? "" : "other sets";
 }
 
+// Each row made an equation (of generators: a line): the rows not redundant beside it.
+std::string adjacent_rows(const Rows &rows, const std::vector<Members> &want, Arithmetic a,
+                          dd_RepresentationType rep = dd_Inequality, const Members &lin = {})
+{
+  const Matrix M = matrix(rows, rep, lin);
+  dd_ErrorType err = dd_NoError;
+  bool exact = false;
+  const SetFamily f(zonix::row_adjacency(M.get(), a, &err, &exact));
+  if (err != dd_NoError) return "error";
+  return members(f.get()) == want ? "" : "other sets";
+}
+
 std::string projection(const Rows &rows, const std::vector<dd_colrange> &cols, zonix::proj::Method method,
                        const Rows &want, Arithmetic a)
 {
@@ -214,12 +326,19 @@
       // |x| + |y| + |z| <= 1: the six points +-e_i
       {"cross vertices",
        [](Arithmetic a) {
-         Rows h;
-         for (int s = 0; s < 8; ++s) h.push_back({1, s & 1 ? 1.0 : -1.0, s & 2 ? 1.0 : -1.0, s & 4 ? 1.0 : -1.0});
-         return conversion(h, dd_Inequality,
+         return conversion(cross_rows(3), dd_Inequality,
                            {{1, 1, 0, 0}, {1, -1, 0, 0}, {1, 0, 1, 0}, {1, 0, -1, 0}, {1, 0, 0, 1}, {1, 0, 0, -1}}, a);
        }},
-      {"cube families", cube_families},
+      {"cube families", [](Arithmetic a) { return families(kCubeFaces, dd_Inequality, all_families(a)); }},
+      {"cube families, by vertices",
+       [](Arithmetic a) { return families(kCubeFaces, dd_Generator, all_families(a)); }},
+      {"pyramid families", [](Arithmetic a) { return families(kPyramid, dd_Inequality, all_families(a)); }},
+      {"pyramid families, by vertices",
+       [](Arithmetic a) { return families(kPyramid, dd_Generator, all_families(a)); }},
+      {"octahedron families",
+       [](Arithmetic a) { return families(cross_polytope(3), dd_Inequality, all_families(a)); }},
+      {"octahedron families, by vertices",
+       [](Arithmetic a) { return families(cross_polytope(3), dd_Generator, all_families(a)); }},
       // max x + y on the square cut by x + 2y <= 2.5: at (1, 3/4)
       {"LP optimum, dual simplex",
        [](Arithmetic a) {
@@ -302,6 +421,23 @@
        [](Arithmetic a) {
          return weak_adjacency(kSquare + Rows{{2, -1, -1}}, {{3, 4}, {3, 4, 5}, {1, 2}, {1, 2, 5}, {2, 4}}, a);
        }},
+      // the same rows: on x = 1 and on y = 1 the cut repeats a row of the
+      // square, and of equal rows the lowest numbered stays
+      {"row adjacency, a row through a corner",
+       [](Arithmetic a) {
+         return adjacent_rows(kSquare + Rows{{2, -1, -1}}, {{3, 4}, {3, 4}, {1, 2}, {1, 2}, {2, 4}}, a);
+       }},
+      // the square in the plane z = 0: the equation has no neighbours and is none
+      {"row adjacency beside an equation",
+       [](Arithmetic a) {
+         return adjacent_rows({{0, 0, 0, 1}, {0, 1, 0, 0}, {1, -1, 0, 0}, {0, 0, 1, 0}, {1, 0, -1, 0}},
+                              {{}, {4, 5}, {4, 5}, {2, 3}, {2, 3}}, a, dd_Inequality, {1});
+       }},
+      {"row adjacency of the cube", [](Arithmetic a) { return adjacent_rows(kCube, kCubeFaces.ridges, a); }},
+      {"row adjacency of the pyramid",
+       [](Arithmetic a) { return adjacent_rows(kPyramid.facets, kPyramid.ridges, a); }},
+      {"row adjacency of the pyramid's vertices",
+       [](Arithmetic a) { return adjacent_rows(kPyramid.vertices, kPyramid.edges, a, dd_Generator); }},
       // the origin with rays +-e1 and e2: +-e1 are lines
       {"implicit lines of generators",
        [](Arithmetic a) {
@@ -357,9 +493,7 @@
       // is a combination an LP's basis chooses among them.
       {"octahedron to diamond",
        [](Arithmetic a) {
-         Rows h;
-         for (int s = 0; s < 8; ++s) h.push_back({1, s & 1 ? 1.0 : -1.0, s & 2 ? 1.0 : -1.0, s & 4 ? 1.0 : -1.0});
-         return projection(h, {4}, PM::Auto, {{1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}}, a);
+         return projection(cross_rows(3), {4}, PM::Auto, {{1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}}, a);
        }},
       // x, y >= 0, y <= 1 + x/2, without y: the half-line x >= 0 (its far
       // side, 1 >= 0, dropped); x >= 0 is y >= 0's neighbour at (0, 0).
@@ -428,7 +562,7 @@
                },
                false});
   // The same box at several widths: no implicit equation; its corners as
-  // generators: none redundant; its vertices: a 4-cycle.
+  // generators: none redundant; its rows and its vertices: a 4-cycle each.
   for (double width : {1e-8, 1e-9, 1e-12}) {
     const std::string at = " at width " + std::to_string(width);
     c.push_back({"thin box, no implicit equation" + at,
@@ -446,17 +580,32 @@
                    return err == dd_NoError && members(s.get()).empty() ? "" : "a corner dropped";
                  },
                  false});
+    c.push_back({"thin box, its rows a 4-cycle" + at,
+                 [=](Arithmetic a) {
+                   return adjacent_rows({{1, -1 / width, 0}, {0, 1, 0}, {1, 0, -1}, {0, 0, 1}},
+                                        {{3, 4}, {3, 4}, {1, 2}, {1, 2}}, a);
+                 },
+                 false});
+    c.push_back({"thin box, its corners a 4-cycle" + at,
+                 [=](Arithmetic a) {
+                   return adjacent_rows({{1, 0, 0}, {1, width, 0}, {1, 0, 1}, {1, width, 1}},
+                                        {{2, 3}, {1, 4}, {1, 4}, {2, 3}}, a, dd_Generator);
+                 },
+                 false});
   }
   // |x1| + ... + |x4| <= 1 without x1 and x3: |x2| + |x4| <= 1
   c.push_back({"cross to diamond, Fourier-Motzkin", [](Arithmetic a) {
-                 Rows h;
-                 for (int s = 0; s < 16; ++s) {
-                   Row r = {1};
-                   for (int j = 0; j < 4; ++j) r.push_back(s >> j & 1 ? 1.0 : -1.0);
-                   h.push_back(r);
-                 }
-                 return projection(h, {2, 4}, PM::Fourier, {{1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}}, a);
+                 return projection(cross_rows(4), {2, 4}, PM::Fourier,
+                                   {{1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}}, a);
                }});
+  // The same polytope's faces: each vertex on eight of the sixteen facets.
+  const Polytope cross4 = cross_polytope(4);
+  c.push_back({"4-cross families",
+               [cross4](Arithmetic a) { return families(cross4, dd_Inequality, all_families(a)); }});
+  c.push_back({"4-cross families, by vertices",
+               [cross4](Arithmetic a) { return families(cross4, dd_Generator, all_families(a)); }});
+  c.push_back({"row adjacency of the 4-cross",
+               [cross4](Arithmetic a) { return adjacent_rows(cross4.facets, cross4.ridges, a); }});
   // The simplex x >= 0, x_1 + ... + x_17 <= 1: small integers in 18
   // columns, which auto converts in exact arithmetic from the start.
   {
@@ -471,6 +620,21 @@
     h.push_back(Row(18, -1.0)), h.back()[0] = 1;
     c.push_back({"17-simplex vertices, exact first", [h, v](Arithmetic a) { return conversion(h, dd_Inequality, v, a); }});
     c.push_back({"17-simplex facets, exact first", [h, v](Arithmetic a) { return conversion(v, dd_Generator, h, a); }});
+    // Any two vertices are joined and any two facets share a ridge; the
+    // origin, vertex 1, misses facet 18 and vertex k misses facet k - 1.
+    Polytope simplex = {h, v, {}, {}, {}};
+    for (long k = 1; k <= 18; ++k) {
+      Members others, on;
+      for (long l = 1; l <= 18; ++l) {
+        if (l != k) others.push_back(l);
+        if (l != (k == 1 ? 18 : k - 1)) on.push_back(l);
+      }
+      simplex.on.push_back(on), simplex.edges.push_back(others), simplex.ridges.push_back(others);
+    }
+    c.push_back({"17-simplex families, exact first",
+                 [simplex](Arithmetic a) { return families(simplex, dd_Inequality, all_families(a)); }});
+    c.push_back({"17-simplex families by vertices, exact first",
+                 [simplex](Arithmetic a) { return families(simplex, dd_Generator, all_families(a)); }});
   }
   // A far point and a near one with the quadrant's rays: y >= 0, x >= 1
   // and the segment's line, valid on both points.
@@ -499,6 +663,28 @@
   for (const Case &c : cases()) EXPECT_EQ(c.answer(Arithmetic::Exact), "") << c.name;
 }
 
+// The pyramid's families, each asked for without the other three.
+void expect_each_family_alone(Arithmetic a)
+{
+  using Options = zonix::ConvertOptions;
+  for (bool Options::*family :
+       {&Options::adjacency, &Options::incidence, &Options::input_adjacency, &Options::input_incidence})
+    for (auto rep : {dd_Inequality, dd_Generator}) {
+      Options o;
+      o.arithmetic = a;
+      o.*family = true;
+      EXPECT_EQ(families(kPyramid, rep, o), "") << "representation " << static_cast<int>(rep);
+    }
+}
+
+TEST(AutoAnswers, EachFamilyAlone)
+{
+  expect_each_family_alone(Arithmetic::Auto);
+  expect_each_family_alone(Arithmetic::Exact);
+}
+
+TEST(DoubleAnswers, EachFamilyAlone) { expect_each_family_alone(Arithmetic::Double); }
+
 TEST(DoubleAnswers, RightWithoutFaults)
 {
   for (const Case &c : cases()) {
@@ -515,12 +701,7 @@
 // with 16 vertices, tried first.  (Exact and double runs would eliminate.)
 TEST(AutoAnswers, CrossPolytopeProjectedThroughItsVertices)
 {
-  Rows h;
-  for (int s = 0; s < 256; ++s) {
-    Row r = {1};
-    for (int j = 0; j < 8; ++j) r.push_back(s >> j & 1 ? 1.0 : -1.0);
-    h.push_back(r);
-  }
+  const Rows h = cross_rows(8);
   EXPECT_EQ(projection(h, {4, 5, 6, 7, 8, 9}, zonix::proj::Method::Auto, {{1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}},
                        Arithmetic::Auto),
             "");
